The index benchmark always makes the fresh folder of each run under /tmp. On systems that keep /tmp in memory, the durable pair then forces its commits to no disk at all, and its figures say nothing about durability.

Let the user choose the parent folder with `--folder=PATH`, for both sides of the comparison, with /tmp staying the default. A relative path should work too. The line of run conditions should state the folder in use, so that printed results can be judged later. A folder that is missing or not writable should give a clear message instead of undefined behaviour.

The folder of a run comes from one literal in `RunSide`, "/tmp/tuvaro-bench-index-XXXXXX", which `mkdtemp` completes. No setting reaches it. The usage text offers `--pairs=fast,durable`, and the durable pair only means something when a flush reaches a real device. Many Linux systems mount /tmp as an in-memory file system, where a flush costs next to nothing. There both sides look fast for a reason unrelated to their commit code, and the output gives no hint of it.

Passing `--folder=/data` today ends in the last branch of `ParseSettings`, which prints "unknown argument --folder=/data" and exits with status 2. So I add a `folder` field to `TSettings` with the default "/tmp", and a branch that fills it. Without the option the template is still "/tmp/tuvaro-bench-index-XXXXXX", so existing invocations keep writing where they do now.

An environment variable such as TMPDIR would be another way in, but the other settings here are command-line arguments, and the benchmark passes them on to its child processes the same way. A variable that happens to be set would also move the files silently, which is the very confusion I want to remove. I also considered detecting an in-memory file system and warning about it. That needs a list of file system types and still leaves the user without a remedy, whereas naming the folder solves the problem directly.

The setting has to cross a process boundary. `RunInChild` builds the child's argument list by hand from the pair, the number of keys and the cache size. If I forgot the folder there, the parent would accept the option and print it while the children went on using /tmp. That would be worse than having no option, so the list gets `--folder=` as well, and both sides receive it because they share that list.

A relative path is made absolute as soon as it is parsed. With `--folder=bench-data` given in /home/work, the setting becomes /home/work/bench-data, and the template becomes /home/work/bench-data/tuvaro-bench-index-XXXXXX. The child then gets the full path, neither side has to deal with relative names, and the printed conditions still identify the place when the output is read elsewhere. I join the parts with `std::filesystem::path`, so a trailing slash as in `--folder=/data/` does not produce a doubled separator.

Failure needs care, because a user-supplied path is much more likely to be wrong than /tmp. At present the result of `mkdtemp` goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. I check in two steps. The parser calls `access` for write and search permission, so `--folder=/nowhere` prints "--folder=/nowhere: No such file or directory" and exits with status 2 before any workload is built. An empty value fails the same check, and naming the whole argument in the message keeps that case readable.

`access` does not prove that the path is a directory, and the state of the disk can change between runs, so `RunSide` also tests what `mkdtemp` returns. On failure it prints the folder with the system's reason and returns 1, which the parent probably reports as a failed run, though that still has to be checked. I make the folder before the workload rather than after it, so that this failure shows without a wait for the child to generate its million keys. The workload is built from the key count alone, so the swap cannot change it, and the comment above the function has to describe the new order.

The conditions line gains "files in" and the folder at its end, after the rows per commit. A script that compares that whole line would notice; the figures themselves keep their format. Checks worth making are a run without the option, which should report /tmp, a run with a relative folder, which should report the absolute path and leave that folder empty afterwards, and a run with a missing folder, which should exit with status 2. A small `--keys` value is enough for all three.

@@ -18,6 +18,9 @@
 // counts after deleting) must equal the expected ones.
 //
 // Usage: bench_index [--keys=N] [--repetitions=N] [--pairs=fast,durable] [--cache-mb=N]
+//                    [--folder=PATH]
+// The fresh folder of each run is made in PATH, /tmp when none is given. The durable pair measures
+// a disk only when PATH lies on one: where /tmp is kept in memory, name a folder elsewhere.
 // (--run=ours|sqlite runs one side: the program calls itself so.)
 
 #include <sqlite3.h>
@@ -67,6 +70,7 @@
   std::size_t keys = 1'000'000;
   int repetitions = 3;
   uint32_t cacheBytes = 512u << 20;
+  std::string folder = "/tmp";  // where each run makes its fresh folder
   std::vector<TDurability> pairs = {TDurability::kDurable, TDurability::kAsItRuns};
 };
 
@@ -94,6 +98,14 @@
       if (list.find("fast") != std::string_view::npos) {
         settings.pairs.push_back(TDurability::kAsItRuns);
       }
+    } else if (const char* folder = value("--folder=")) {
+      // Checked here, before any workload is built.
+      if (access(folder, W_OK | X_OK) != 0) {
+        std::perror(argv[i]);
+        std::exit(2);
+      }
+      // Absolute, so that the printed conditions name the place wherever they are read.
+      settings.folder = std::filesystem::absolute(folder).string();
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       std::exit(2);
@@ -471,13 +483,17 @@
   return durability == TDurability::kAsItRuns ? "fast" : "durable";
 }
 
-// The child's part: builds the workload itself (a fresh process shares no memory with the parent,
-// whose pages it would otherwise copy on first write), runs one side on a fresh folder and writes
-// the result to standard output.
+// The child's part: makes a fresh folder in the one the settings name, builds the workload itself
+// (a fresh process shares no memory with the parent, whose pages it would otherwise copy on first
+// write), runs one side on the fresh folder and writes the result to standard output.
 int RunSide(TSide side, const TSettings& settings) {
+  std::string folder =
+      (std::filesystem::path(settings.folder) / "tuvaro-bench-index-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror(settings.folder.c_str());
+    return 1;
+  }
   const TWorkload work = MakeWorkload(settings.keys);
-  char folderTemplate[] = "/tmp/tuvaro-bench-index-XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
   const TDurability durability = settings.pairs.front();
   const TRunResult result = side == TSide::kOurs
                                 ? RunEngine(work, folder, durability, settings.cacheBytes)
@@ -492,7 +508,8 @@
       "bench_index", std::string("--run=") + SideName(side),
       std::string("--pairs=") + DurabilityName(durability),
       "--keys=" + std::to_string(settings.keys),
-      "--cache-mb=" + std::to_string(settings.cacheBytes >> 20)};
+      "--cache-mb=" + std::to_string(settings.cacheBytes >> 20),
+      "--folder=" + settings.folder};
   int channel[2];
   if (pipe(channel) != 0) std::exit(1);
   std::fflush(nullptr);
@@ -601,8 +618,8 @@
   for (std::size_t range = 0; range < kRangeClasses.size(); ++range) {
     std::printf(" %zu of %s keys", work.ranges[range].size(), kRangeClasses[range]);
   }
-  std::printf("; cache %u MB, pages of 4096 bytes, %zu rows a commit\n", settings.cacheBytes >> 20,
-              kBatch);
+  std::printf("; cache %u MB, pages of 4096 bytes, %zu rows a commit, files in %s\n",
+              settings.cacheBytes >> 20, kBatch, settings.folder.c_str());
   tuvaro::bench::PrintRunConditions("before");
   for (TDurability durability : settings.pairs) RunPair(work, durability, settings);
   tuvaro::bench::PrintRunConditions("after");
